JorvEncoder's channel positions are write-only: a caller can set or clear one, but cannot ask what the encoder holds, so an application has to keep its own copy.

Add `position(channel=0)`, which returns the held JorvPosition or None. Add `move_position(from_channel, to_channel)`, which carries a position to another channel, also when the encoder is full, and returns False if there was none to move. Add `clear_positions()`, which drops every held position. Add read-only properties `position_count` and `max_positions`, so callers can see how much room is left. Existing methods must behave as they do now.

The Python class registers `push`, `pop`, `set_position`, `clear_position` and `dump`, and its properties end with `is_silent`. For positions this means that state only flows inwards. Once `set_position` has handed a value to the encoder, none of these members is meant to give it back. `dump` may well include the positions, but it is declared as a debugging aid with a result hint of `typing.Any`, so an application should not build on it.

The need is practical. The encoder accepts a limited number of positions, `AudioEncoder::kMaxPositions`, which is 12, and refuses one on a further channel. A caller learns about that limit from the exception that `set_position` raises. To avoid it, the caller has to keep a table of used channels beside the encoder and keep the two in step. The encoder already has that table and exposes it to C++ through `positions()`, so the Python class is the right place to close the gap.

Reading back also matters because the stored value is not exactly the one passed in. The docstring of `set_position` says that coordinates are kept with a resolution of 1/16. With x = 1.03, y = 2.0 and z = 3.0 on channel 5, the fixed-point values are 16, 32 and 48, so the encoder holds x as 1.0. Today a Python caller has no method for seeing that. With the new `position(5)` the caller gets a JorvPosition with exactly those values, and `position(6)` gives None if nothing was set there.

I return a `Position` rather than a tuple of floats. The type already has its Python class, it carries the channel, and a native value that a body returns becomes a new instance of that class. The result is therefore a copy, and changing it afterwards does not affect the encoder. For the hint I use `class_hint` with `typing.Optional[` around the class name, so the name comes from the class list and is not spelled by hand.

Lookup goes into one small helper, `find_position`, because both reading and moving need it. The encoder keeps its positions sorted by channel, so a binary search would work. With at most 12 entries a plain `std::ranges::find` over the channel member is just as good, and it does not depend on the order. The helper returns a pointer into the encoder's own vector. That pointer is only safe until the positions change, so the move has to copy the value before it touches the encoder.

Moving a position to another channel could be left to callers as a `position`, a `set_position` and a `clear_position`. That composition has a trap. If the caller sets the new channel first while 12 positions are held, the encoder refuses it, although the end state would again have 12. Converting through floats is also a needless detour when the fixed-point value is already there. A dedicated method can copy the value, change its channel and apply the two steps in the order that works.

That order is to clear the old channel first and then store the new one. Take positions on channels 0 to 11 and a wish to go from 3 to 40. Today, setting channel 40 first raises the encoder's limit error. With `move_position(3, 40)`, clearing channel 3 leaves 11 positions, storing channel 40 brings the count back to 12, and the method returns True. The method is registered with `Borrow::Exclusive` and neither step releases the interpreter, so no `pop` can run between them and send a state with neither channel.

There are a few edge cases in the move. Both channels are checked before anything else, so `move_position(3, 64)` raises the invalid-channel error and channel 3 keeps its position. If the source has no position, the method returns False and changes nothing. I prefer this to an exception, since a channel without a position is an ordinary state, and `position` treats it the same way by returning None. If both channels are the same and hold a position, the answer is True without touching the encoder. If the target already has a position, it is replaced, because the encoder keeps at most one per channel.

Storing can still return an error in principle, so the move passes it on instead of assuming success. `set_position` ends with the same call and the same conversion through `encoder_error_into_exception`, so I put both in `store_position` and let the two methods share it. For `set_position` this is a pure restructuring: the same encoder call is made with the same value, a refusal becomes the same exception, and success still yields `Unit{}`.

`clear_positions` is the counterpart for leaving every channel at once. Looping over channels 0 to 63 with `clear_position` would be possible from Python today, but the encoder counts clearing an empty channel as a change too, so that loop disturbs it for nothing. The new method only visits the channels that have an entry. It iterates over a copy of the vector, because each `clear_position` modifies the list that `positions()` refers to. On an encoder without positions it does nothing.

For the remaining room, two integers are enough. `position_count` is the current size of the held list, and `max_positions` is the encoder's own constant, so Python code does not have to hard-code 12. I considered a single property for the free places, but the two separate values are easier to read in an application and their difference gives the same answer. Both are read-only getters like `sample_rate`.

One detail should be documented by a test rather than special-cased. A `Position` at the origin stands for no position on a channel, yet the encoder accepts such a value and probably keeps an entry for it. `position` then returns that entry with zero coordinates instead of None, and it counts towards `position_count`. I think this is the honest result, since the entry occupies one of the 12 places.

`position` takes the object as const and is registered with the default shared borrow, because it only reads. The comment above the registration says that there are five methods and that each one is exclusive, which stops being true, so it has to be rewritten. The three declarations also go into the `MethodBlock`, which feeds the type-stub records. The generated stub probably has to be refreshed from them, and that still has to be checked.

Tests should pin down the rounded read-back, None for an unset channel, and the channel check at 63 and 64 for `position` and for both arguments of `move_position`. They should also cover a move with 12 positions held, a move onto an occupied channel that lowers `position_count` by one, a move from an empty channel that returns False, and a move onto the same channel. After `clear_positions`, `position_count` should be 0 and a fresh `set_position` should succeed. The present checks on `set_position` errors should pass unchanged.

@@ -1,8 +1,10 @@
 // JorvEncoder: samples in, voice datagrams out.
 #include "src/encoder/encoder.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "src/config/config.hpp"
 #include "src/frame/binding.hpp"
@@ -77,6 +79,22 @@
   return std::optional<std::tuple<Bytes, bool, bool>>(std::make_tuple(std::move(data), changed, silent));
 }
 
+// The position that the encoder holds for `channel`, or null when it holds none. The pointer is good
+// until the positions change, so a caller that changes them copies the value first.
+const Position* find_position(const EncoderObject& self, std::uint8_t channel) {
+  const auto& held = self.encoder.positions();
+  const auto it = std::ranges::find(held, channel, &Position::channel);
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Hands a position to the encoder, where it replaces the one on the same channel. A refusal by the
+// encoder goes through the same conversion as push and pop.
+PyVoid store_position(EncoderObject& self, const Position& position) {
+  auto r = self.encoder.set_position(position);
+  if (!r.ok()) return Err{encoder_error_into_exception(r.error())};
+  return Unit{};
+}
+
 constexpr auto kSetPosition = decl::method(
     "set_position",
     "Set the 3D position for a channel.\n\nArgs:\n    x, y, z: Coordinates, -134217728 <= v < 134217728 as a datagram carries them\n"
@@ -93,11 +111,8 @@
   auto position = Position::create(x, y, z, channel);
   if (!position.ok())
     return Err{PyError::jorv("invalid position: " + std::string(brenn::common::display(position.error())))};
-  // The encoder itself may still refuse a valid position; that error goes through the same
-  // conversion as push and pop.
-  auto r = self.encoder.set_position(position.value());
-  if (!r.ok()) return Err{encoder_error_into_exception(r.error())};
-  return Unit{};
+  // The encoder itself may still refuse a valid position.
+  return store_position(self, position.value());
 }
 
 constexpr auto kClearPosition = decl::method(
@@ -112,6 +127,54 @@
   return Unit{};
 }
 
+constexpr auto kPosition = decl::method(
+    "position",
+    "Read back the position held for a channel.\n\nArgs:\n    channel: Channel 0..63 (default 0)\n\nReturns:\n"
+    "    The JorvPosition as the encoder keeps it (with a resolution of 1/16), or None\n"
+    "    when it holds none for the channel",
+    &class_hint<ClassId::Position, "typing.Optional[", "]">, decl::arg("channel", kInt, 0));
+PyResult<std::optional<Position>> position(const EncoderObject& self, std::uint8_t channel) {
+  PyVoid ok = check_channel(channel);
+  if (!ok.ok()) return Err{std::move(ok).error()};
+  const Position* held = find_position(self, channel);
+  if (!held) return std::optional<Position>();
+  return std::optional<Position>(*held);
+}
+
+constexpr auto kMovePosition = decl::method(
+    "move_position",
+    "Carry a position over to another channel and stop transmitting on the old one.\n\nA position already on "
+    "to_channel is replaced.\n\nArgs:\n    from_channel: Channel 0..63 that has the position\n"
+    "    to_channel: Channel 0..63 that takes it over\n\nReturns:\n"
+    "    False, with nothing changed, when from_channel has no position; else True",
+    kBool, decl::arg("from_channel", kInt), decl::arg("to_channel", kInt));
+PyResult<bool> move_position(EncoderObject& self, std::uint8_t from_channel, std::uint8_t to_channel) {
+  // Both channels are checked before anything changes.
+  for (std::uint8_t channel : {from_channel, to_channel}) {
+    PyVoid ok = check_channel(channel);
+    if (!ok.ok()) return Err{std::move(ok).error()};
+  }
+  const Position* held = find_position(self, from_channel);
+  if (!held) return false;
+  if (from_channel == to_channel) return true;
+  Position moved = *held;
+  moved.channel = to_channel;
+  // The old channel is cleared first, which frees its place for the new one: the move also works when
+  // the encoder holds as many positions as it accepts.
+  self.encoder.clear_position(from_channel);
+  PyVoid ok = store_position(self, moved);
+  if (!ok.ok()) return Err{std::move(ok).error()};
+  return true;
+}
+
+constexpr auto kClearPositions = decl::method(
+    "clear_positions", "Stop transmitting on every channel that has a position and drop those positions.", kNone);
+void clear_positions(EncoderObject& self) {
+  // A copy, because each clear_position changes the list that positions() refers to.
+  const std::vector<Position> held = self.encoder.positions();
+  for (const Position& p : held) self.encoder.clear_position(p.channel);
+}
+
 constexpr auto kDump =
     decl::method("dump", "Dump the encoder state for debugging.\n\nReturns:\n    A dict with sorted keys", kAny);
 base::json::Value dump(EncoderObject& self) { return self.encoder.dump(); }
@@ -122,20 +185,28 @@
 std::uint32_t sample_rate(const EncoderObject& self) { return self.encoder.sample_rate(); }
 bool stereo(const EncoderObject& self) { return self.encoder.stereo(); }
 bool is_silent(const EncoderObject& self) { return self.encoder.is_silent(); }
+std::uint32_t position_count(const EncoderObject& self) {
+  return static_cast<std::uint32_t>(self.encoder.positions().size());
+}
+// The same for every encoder: set_position refuses a further channel once this many are held.
+std::uint32_t max_positions(const EncoderObject&) { return static_cast<std::uint32_t>(AudioEncoder::kMaxPositions); }
 
 constexpr auto kEncoderProperties =
     decl::properties(decl::getter<&pipeline>("pipeline", kClass<ClassId::Pipeline>, "the encoder's effect pipeline"),
                      decl::getter<&sample_rate>("sample_rate", kInt, "configured sample rate"),
                      decl::getter<&stereo>("stereo", kBool, "configured for stereo"),
-                     decl::getter<&is_silent>("is_silent", kBool, "currently silent"));
+                     decl::getter<&is_silent>("is_silent", kBool, "currently silent"),
+                     decl::getter<&position_count>("position_count", kInt, "number of channel positions held"),
+                     decl::getter<&max_positions>("max_positions", kInt, "most channel positions held at once"));
 // Ties the constructor and method declarations to ClassId::Encoder, together with the properties;
 // the argument descriptions used when matching calls are built from this block.
-const decl::MethodBlock<ClassId::Encoder, kEncoderNew, kPush, kPop, kSetPosition, kClearPosition, kDump> encoder_block(
-    "src/encoder", __LINE__, kEncoderProperties);
-
-// Connects each C++ function to its declaration: the constructor, then five methods, each
-// registered with Borrow::Exclusive, matching their non-const EncoderObject& parameter, and
-// finally the getters.
+const decl::MethodBlock<ClassId::Encoder, kEncoderNew, kPush, kPop, kSetPosition, kClearPosition, kPosition,
+                        kMovePosition, kClearPositions, kDump>
+    encoder_block("src/encoder", __LINE__, kEncoderProperties);
+
+// Connects each C++ function to its declaration: the constructor, then the methods, and finally the
+// getters. Methods with a non-const EncoderObject& parameter are registered with Borrow::Exclusive;
+// position only reads and takes the default shared borrow.
 const Registration encoder_members([] {
   ClassBuilder<EncoderObject> c;
   c.constructor<&encoder_new, kEncoderNew>();
@@ -143,6 +214,9 @@
   c.method<&pop, kPop, Borrow::Exclusive>();
   c.method<&set_position, kSetPosition, Borrow::Exclusive>();
   c.method<&clear_position, kClearPosition, Borrow::Exclusive>();
+  c.method<&position, kPosition>();
+  c.method<&move_position, kMovePosition, Borrow::Exclusive>();
+  c.method<&clear_positions, kClearPositions, Borrow::Exclusive>();
   c.method<&dump, kDump, Borrow::Exclusive>();
   c.properties(kEncoderProperties);
 });
